When a command test fails because the tool crashed or never started, the result is a bare exit code, usually with nothing on standard error. When an expected time is absent from the printed output, the test only reports NaN. Make these failures explain themselves: which signal ended the run or why it could not start, and which time could not be read from what output. Exit codes and existing checks stay as they are.

run_lx folds every status that is not a normal exit into code -1. A segmentation fault and a std::system call that could not start a shell therefore look the same. The signal number and errno are both at hand at that point, and both are dropped. A crashing tool usually writes nothing to standard error either, so a test that prints err next to the code probably shows an empty string. seconds_after has a similar gap: a failed regex_search returns NAN, and the comparison that fails later does not show the text that was searched.

For the run, I put the explanation at the end of err and leave ToolRun's fields and the meaning of code alone. Tests that look into err most likely search for a substring or stream it into a failure message, so a bracketed note at the end reaches them without any change on their side. A separate field would have to be printed at each check to be of any use. For a normal exit with a code such as 0 or 1 the note is empty, and err is exactly what the tool wrote.

The shell makes signals less direct. If it replaces itself with the tool, the status carries the signal and WIFSIGNALED is true. If it waits for the tool instead, it exits with 128 plus the signal number, and WIFEXITED is true. I handle both, and bound the second case by NSIG so that an exit code of 255 is not presented as a signal. A program that deliberately exits with 139 would still get the note, but code keeps the real value. When std::system returns -1, errno has to be read before the output files are opened, so the note is built before the two read_file calls.

Take a tool that dies of a segmentation fault without printing. Today the result is code -1 with an empty err. With the change, code is still -1 and err reads "[ended by signal 11: Segmentation fault]" on Linux. Through a waiting shell, code is 139 both before and after, and err gains the same note. For seconds_after, take the text "Optimal lap: 66.150" and the label "Optimal lap". The pattern wants minutes and a colon, so the result is NaN today with no reason given. Afterwards the test also records a failure saying that no m:ss.mmm time follows "Optimal lap:", together with the whole text. If the label is absent altogether, the message says that instead, because a renamed line and a changed time format call for different repairs.

I use ADD_FAILURE there because the function returns a double, and the fatal assertions only work in functions returning void. It still returns NAN, so the comparisons that rely on it keep failing as they do now. Output that contains a readable time takes the same path as before, so a passing test stays passing. The new messages appear only when something has already gone wrong, so I see no need for a test case of their own.

@@ -2,8 +2,11 @@
 // generator laid.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <sys/wait.h>
 
@@ -13,20 +16,35 @@
 
 namespace {
 
-// Exit code and both captured streams of one run of the tool.
+// Exit code and both captured streams of one run of the tool; err ends with a note in brackets
+// when the run was killed or never started.
 struct ToolRun {
     int code;
     std::string out, err;
 };
 
+// The note for a status of std::system, "" for a plain exit. It reads errno when status is -1, so
+// it must be called straight after std::system.
+std::string abnormal_end(int status) {
+    if (status == -1) return std::string("[std::system failed: ") + std::strerror(errno) + "]";
+    int sig = 0;
+    if (WIFSIGNALED(status)) sig = WTERMSIG(status);
+    // A shell that waits for the tool reports its signal as exit code 128 + signal.
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code > 128 && code < 128 + NSIG) sig = code - 128;
+    if (sig == 0) return "";
+    return "[ended by signal " + std::to_string(sig) + ": " + strsignal(sig) + "]";
+}
+
 // Quotes the tool's path, sends standard output and error to fresh temporary files and reads them
-// back once std::system returns. A run that ends by a signal, where WIFEXITED is false, gives code
-// -1. The arguments reach the shell as written, so callers quote paths themselves, as SAMPLE does.
+// back once std::system returns. Where WIFEXITED is false, the code is -1 and err says why. The
+// arguments reach the shell as written, so callers quote paths themselves, as SAMPLE does.
 ToolRun run_lx(const std::string& args) {
     std::string out = temp_path(".out"), err = temp_path(".err");
     std::string command = std::string("'") + LX_TOOL + "' " + args + " >" + out + " 2>" + err;
     int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
+    std::string note = abnormal_end(status);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err) + note};
 }
 
 const std::string SAMPLE = std::string("'") + LX_SAMPLE + "'";
@@ -38,12 +56,18 @@
 }
 
 // A time printed as minutes:seconds.milliseconds after "label:". For example "Optimal lap:
-// 1:06.150" gives 1 * 60 + 6.150 = 66.150 s. A missing label gives NaN, and any EXPECT_LE against
-// NaN fails.
+// 1:06.150" gives 1 * 60 + 6.150 = 66.150 s. A missing label or time fails the test, showing the
+// text, and gives NaN; any EXPECT_LE against NaN fails as well.
 double seconds_after(const std::string& text, const std::string& label) {
     std::smatch m;
     std::regex re(label + R"(:\s+(\d+):(\d\d\.\d\d\d))");
-    if (!std::regex_search(text, m, re)) return NAN;
+    if (!std::regex_search(text, m, re)) {
+        bool labelled = text.find(label + ":") != std::string::npos;
+        ADD_FAILURE() << (labelled ? "no m:ss.mmm time after \"" : "no label \"") << label
+                      << ":\" in:\n"
+                      << text;
+        return NAN;
+    }
     return std::stod(m[1]) * 60 + std::stod(m[2]);
 }
 
